A JPEG, GIF or WebP picture can fail to decode because its library cannot get the working memory it needs. Today that failure comes back as invalid data, for example "invalid jpeg", as if the file were broken. The clearest case is an intact progressive JPEG whose pixels fit within `max_alloc_bytes`, while libjpeg needs more than that for its coefficients. Such failures should be reported as `kResourceExhausted` with "image too large", so that callers can tell a sound file that exceeds the available memory from a damaged one. Broken files should still be reported as invalid, and successful decodes should not change.

Apart from a refusal by a row sink, the decoder has two ways to explain a failure: the resource error, chosen when `too_large` is set on `Target`, and the invalid data error otherwise. The comment on that flag says it is set by `fits` alone, so it only reflects the size of the pixels. The codec libraries also allocate memory of their own, and when that fails nothing sets the flag. A picture that ran out of memory therefore ends up with the same answer as a corrupt one.

JPEG is where this matters most, because `decode_jpeg` deliberately hands the caller's limit to libjpeg through `max_memory_to_use`. A baseline file needs little working memory, but a progressive one has to keep the coefficients of the whole picture until the last scan has been read. Those are 16-bit values, so without chroma subsampling they take 6 bytes per pixel, twice the 3 bytes of the RGB result. There is thus a range of sizes where the pixels pass the bound and the coefficients do not.

Take an intact progressive JPEG of 1000 by 1000 pixels without subsampling and a `max_alloc_bytes` of 4,000,000. The RGB pixels need 3,000,000 bytes, which is within the bound. The coefficients need 125 by 125 blocks of 128 bytes for each of three components, which is 6,000,000 bytes. libjpeg, in its usual build without temporary files, then raises `JERR_NO_BACKING_STORE`. The present `jpeg_fail` jumps without looking at the code, so the caller gets "invalid jpeg". With the new handler the flag is set before the jump, and the caller gets "image too large".

The cause is known exactly inside `jpeg_fail`, because `msg_code` is already filled in when libjpeg calls the error exit. Two codes mean memory: `JERR_OUT_OF_MEMORY` for a failed or impossible allocation, and `JERR_NO_BACKING_STORE` for working arrays that exceed the limit. I do not want to include every fatal code that mentions size, since the others describe what the header claims and not the memory that was needed. A file that is truncated so early that libjpeg gives up raises neither of the two codes and keeps its present error.

How the fact travels out of the handler needs some care. A flag in `JpegError` that is read after `setjmp` returns would be a local of `decode_jpeg` changed between `setjmp` and `longjmp`, and the standard makes such a value indeterminate unless it is volatile. The `Target` belongs to the caller and does not have that problem. So `JpegError` gets a pointer to it, which is filled in beside the handlers and before the jump point is set, and `jpeg_fail` records the fact there. The new member goes last, because `mgr` has to stay first for the cast back from `cinfo->err` to work.

I considered estimating the coefficient memory from the header and refusing up front. That would mean repeating libjpeg's own accounting for sampling factors, padding and the access pattern of its arrays, and the estimate could disagree with what the library really does. It could also refuse pictures that decode today. Relying on the library's own verdict only changes the explanation of a failure that happens anyway.

giflib reports memory failures as `D_GIF_ERR_NOT_ENOUGH_MEM`, either through the `error` argument of `DGifOpen` or in `gif->Error` afterwards. The first is checked where the open fails. For the second, `Closer` already runs on every return, so it can look at `gif->Error` just before closing the file, instead of each error return repeating the check. On a successful decode the flag does no harm, because it only serves to explain a failure.

The WebP calls in use, `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, return only a pointer or null, so the reason for a failure is lost. `WebPDecode` returns a status and accepts the same external buffer, stride and size. With a freshly initialised config no scaling, cropping or dithering is requested, so the pixels should be identical. As before, the colour mode has to match the layout the picture was sized for. libpng is different: its error callback receives only a message, and matching on that text would be fragile, so I leave PNG out of this change.

The header already promises `kResourceExhausted` when a picture is over the memory bound and says the libraries' working memory is held to the same bound where possible, so the new result fits the documented contract. Callers such as the image hash only test whether decoding succeeded, so they notice nothing. Code that looks at the error will see a different code and message for these failures.

A test should build a progressive JPEG and choose a limit between the size of its pixels and that of its coefficients. It should expect `kResourceExhausted` from `decode_image`, and also from `decode_image_rows`, which probably passes through the same handler. The same bytes should decode under the default limit, which proves that the file is sound. A JPEG cut off within its header should still give "invalid jpeg" under the small limit. Ordinary WebP pictures with and without alpha are worth comparing with their expected pixels, since that call changes.

@@ -35,10 +35,14 @@
   Image image;
   // The most bytes the pixels of one picture may take.
   std::uint64_t limit = 0;
-  // Set by fits alone, and just for pictures with real dimensions; the callers turn it into the
-  // resource error instead of the invalid data one.
+  // Set by fits, just for pictures with real dimensions, and by out_of_memory; the callers turn it
+  // into the resource error instead of the invalid data one.
   bool too_large = false;
   bool refused = false;  // a row sink declined the picture
+
+  // For a library that could not get the working memory it needs, which does not mean that the file
+  // is broken.
+  void out_of_memory() { too_large = true; }
 
   // Sizes the picture once its header is read; false when over the bound.
   bool allocate(std::uint32_t w, std::uint32_t h, PixelFormat format) {
@@ -81,11 +85,21 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool damaged = false;  // a warning that data was missing or garbled
+  // Where jpeg_fail notes a lack of memory. A flag in this struct would not do, because a local of
+  // decode_jpeg that changes after the setjmp has no certain value after the jump.
+  Target* target = nullptr;
 };
 
 // libjpeg requires that its error exit does not return; the jump lands at the setjmp in
 // decode_jpeg.
-void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void jpeg_fail(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  const int code = err->mgr.msg_code;
+  // The second code is what libjpeg gives when its arrays exceed max_memory_to_use and it has no
+  // temporary files to move them to.
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) err->target->out_of_memory();
+  std::longjmp(err->jump, 1);
+}
 void jpeg_quiet(j_common_ptr) {}
 // Counts warnings as libjpeg's own handler does and notes those that mean the
 // picture is partly made up: the file ended early, a marker cut the data short,
@@ -150,6 +164,7 @@
   err.mgr.error_exit = jpeg_fail;
   err.mgr.output_message = jpeg_quiet;
   err.mgr.emit_message = jpeg_note;
+  err.target = &target;
   // A fatal error in one of the libjpeg calls below comes back here with a nonzero value. The
   // decompressor owns memory of its own, so each way out of this function has to destroy it.
   if (setjmp(err.jump)) {
@@ -158,7 +173,8 @@
   }
   jpeg_create_decompress(&cinfo);
   // Gives libjpeg the same limit for its working memory. Where long has 32 bits, a larger limit is
-  // clamped and not wrapped.
+  // clamped and not wrapped. A progressive picture can exceed it although its pixels fit, since its
+  // coefficients are all held at once; jpeg_fail tells that from a broken file.
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(options.max_alloc_bytes, LONG_MAX));
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -335,13 +351,21 @@
   GifInput input{bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, gif_read_mem, &error);
-  if (!gif) return false;
+  if (!gif) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) target.out_of_memory();
+    return false;
+  }
   // giflib reports errors by return value and not by a jump, so objects with destructors work
-  // here, and this one closes the file on every return.
+  // here, and this one closes the file on every return. The last error is kept in the file's
+  // struct, so it has to be looked at before that.
   struct Closer {
     GifFileType* gif;
-    ~Closer() { DGifCloseFile(gif, nullptr); }
-  } closer{gif};
+    Target& target;
+    ~Closer() {
+      if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) target.out_of_memory();
+      DGifCloseFile(gif, nullptr);
+    }
+  } closer{gif, target};
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -442,14 +466,20 @@
                        layout)) {
     return false;
   }
-  const auto stride = static_cast<int>(target.image.row_bytes());
-  std::uint8_t* out = target.image.pixels.data();
-  const std::size_t size = target.image.pixels.size();
+  // WebPDecode returns a status, which the simpler calls do not, and so tells a lack of memory from
+  // a broken file.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
   // libwebp writes straight into the picture and gets its size and stride to check against. The
-  // layout chosen above must match the call, 4 bytes per pixel with alpha and 3 without.
-  const std::uint8_t* done = features.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out, size, stride)
-                                                : WebPDecodeRGBInto(bytes.data(), bytes.size(), out, size, stride);
-  return done != nullptr;
+  // layout chosen above must match the mode, 4 bytes per pixel with alpha and 3 without.
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(target.image.row_bytes());
+  config.output.u.RGBA.size = target.image.pixels.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) target.out_of_memory();
+  return status == VP8_STATUS_OK;
 }
 
 // Scales 16 bits to 8 with rounding. 65535 is 257 * 255, so it becomes 255; 128 gives 0 and 129
